When a child's output is cut to its last bytes, when a run is stopped, or when the start of an overlong line is handed back, the cut can fall inside a UTF-8 character. The caller then gets text that begins or ends with a broken character, which shows up as garbage in a message. Such a cut should fall between characters, so the text may be up to three bytes shorter than today. Bytes at a cut that are not UTF-8 should still be cut exactly where they are now. A run that was not stopped should keep its end unchanged, and an overlong line must never come back as empty text.

The output that `DSystemTools` collects is shortened in three situations, and each of them counts bytes only. `DCaptureSink::trim` erases everything but the last `limit` bytes. A stopped run leaves `output` ending wherever the last chunk happened to end. `DLineSink` hands back `line.substr(0, DSystemTools::TOO_LONG_START)`. The local 8-bit encoding is UTF-8 in this program, so any of these positions can lie inside a character of two, three or four bytes.

The consequence is small but visible. The worker thread's template and cleanup runs use these capture forms, and their output or its tail probably ends up in a message for the user. A stray continuation byte at the front, or a lead byte without its rest at the end, becomes a replacement mark or makes a strict decoder reject the whole text. The child did nothing wrong in that case, because the damage comes from our own cut.

Take a capture with `keepLast` 4 and a child that prints `aé€`, which is the six bytes 61 C3 A9 E2 82 AC. Today six is above the limit of 4 but below `2 * limit`, so nothing is trimmed during the run. The closing `sink.trim()` then erases two bytes, and the result is A9 E2 82 AC, which starts with the second half of `é`. With the new code the cut at position 2 is found to be inside the character that spans 1 to 3. The erase therefore goes up to 3, and the caller gets exactly `€`, three bytes long.

The second example is a run that is stopped after a chunk ending in 61 62 E2 82. Today `output` keeps all four bytes, although the third byte of the last character will never be read. The new `finish` is told that the run was stopped, finds that a character starting at position 2 would need to end at 5, and erases from 2. The caller gets `ab`.

The core is one question: which character, if any, does a cut at a given position go through? `characterAround` walks back from the position over continuation bytes, at most three of them, until it meets a byte that is not one. If that byte starts a character reaching beyond the position, and the bytes after the position really continue it, the span of that character is returned. Otherwise both ends of the span equal the position, so the cut stays where it was. The front cut takes the span's end, and the back cut takes its beginning.

That fallback matters because a child may write anything. Suppose it prints `café au` in Latin-1, where `é` is the single byte E9, and the last three bytes are wanted. The cut is at position 4, directly behind E9. Read as UTF-8, E9 announces three bytes, but the byte at position 4 is a blank and continues nothing. The cut therefore stays at 4 and the result is ` au`, as it is now. Text that is not UTF-8 at the cut is never moved by a guess.

I could have put the adjustment straight into `trim` and kept calling it during the run. That goes wrong when the buffer ends in the middle of a character that is still arriving: with a very small limit the cut may lie inside that same character, its known part is skipped, and its remaining bytes then open the kept text. So I separate the two jobs. During the run `take` only drops bytes that are certainly not needed, and the decision about the character is made once, in `finish`, when all the output is there.

For this to work, the trimming during the run has to leave a little more than `limit`. If exactly `limit` bytes stayed and no more output came, `finish` would see nothing in front of the first byte and could not tell a broken character from bytes that are simply not UTF-8. Keeping `LONGEST_CHARACTER - 1` extra bytes, which is three, is enough, because the lead byte of a split character is at most three bytes before the cut. The trimming still waits for `2 * limit`, so a long run stays linear, and the sum cannot overflow in practice because it is only reached when `output` is already longer than `limit`.

The order inside `finish` follows from the same point. The front is cut first, while the extra bytes are still there and are counted against the full size. If the broken end were dropped first, up to three bytes would disappear from the size, the front cut would move towards the start of the buffer, and it could lose the very bytes it has to look back at. A run that is both long and stopped therefore gets a clean start and a clean end, at the price of a result slightly below the limit.

The end is corrected only when `runCommand` returned false. If the run was not stopped, the last bytes are left as they were read, even when a program ends its own output with half a character. That is the child's data, not something our stop produced. A run that never started also returns false, but then `output` is empty, the span is 0 to 0, and the erase does nothing.

The overlong line needs one more thought. Its handed-back start is normally cut at `TOO_LONG_START`, but with a small line limit the line can be shorter than that and end where the chunk ended. Taking the smaller of the two as the cut position covers both. `lineTooLong` is documented to stay empty when no line was too long, so dropping a broken character must not produce an empty string. If the whole line is just one broken character, `startOfLine` returns the bytes as they are.

For callers the visible difference is limited. The capture forms return the same success value as before, because `finish` changes only the text. The kept tail can be up to three bytes shorter than `keepLast`, or up to six when the run was stopped, so `keepLast` is now an upper bound rather than an exact size for long output. ASCII output is unaffected, since a byte below 0x80 is always a whole character and no cut behind it ever moves. I find no call that depends on the exact length, but it still has to be checked that no test compares a byte count on output with wider characters.

`characterLength` deliberately checks only the first byte's range and leaves out C0, C1 and everything above F4, which start no valid character. I do not test for overlong forms or surrogates in the second byte. The aim is to avoid splitting a character, not to validate what the child writes, and such a malformed sequence would look broken to a decoder whether it is cut or kept.

A test should pin the two examples above, the Latin-1 case with its unchanged result, and a cut that already lies between two characters. It should also run a child that writes far more than `2 * keepLast` bytes of three-byte characters, with a `keepLast` that is not a multiple of three, and check that the tail starts with a whole character. For the line form, an overlong line of two-byte characters behind one ASCII letter makes `TOO_LONG_START`, which is 100, fall inside a character, so 99 bytes should come back. A stopped run whose output ends in a lead byte completes the set.

@@ -6,6 +6,7 @@
 #include "framework/platform/PlatformProcessInfo.h"
 #include "framework/platform/PlatformSpawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,65 @@
     appendWithoutCarriageReturns(text, begin, feed);
     begin = found ? feed + 1 : end;
     return found != nullptr;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with first; 0 when none starts with it.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where a character begins and where the next one would.
+struct DCharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that a cut at position goes through; its end lies beyond the text when the text
+// stops inside it. Both ends are position when the cut falls between characters, or into bytes
+// that are not UTF-8.
+DCharacterSpan characterAround(const std::string& text, std::size_t position) {
+    const DCharacterSpan none = {position, position};
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < LONGEST_CHARACTER - 1) {
+        --begin;
+        if (isContinuationByte(text[begin]))
+            continue;
+        const std::size_t end = begin + characterLength(text[begin]);
+        if (end <= position)
+            return none;
+        for (std::size_t i = position; i < end && i < text.size(); ++i) {
+            if (!isContinuationByte(text[i]))
+                return none;
+        }
+        return {begin, end};
+    }
+    return none;
+}
+
+// The cut nearest to position that leaves no broken character in front of it.
+std::size_t cutBeforeCharacter(const std::string& text, std::size_t position) {
+    return characterAround(text, position).begin;
+}
+
+// The cut nearest to position that leaves no broken character behind it.
+std::size_t cutAfterCharacter(const std::string& text, std::size_t position) {
+    return std::min(characterAround(text, position).end, text.size());
 }
 
 void sleepMilliseconds(long long milliseconds) {
@@ -68,7 +128,7 @@
             if (maxLine > 0 && line.size() > maxLine) {
                 log(LOG_INFO) << "line too long abort" << std::endl;
                 if (tooLong != nullptr)
-                    *tooLong = line.substr(0, DSystemTools::TOO_LONG_START);
+                    *tooLong = startOfLine();
                 line.clear();
                 return false;
             }
@@ -86,6 +146,14 @@
     std::string line;
 
 private:
+    // What is handed back of a line that is too long, ending with a whole character. An empty text
+    // would say that no line was too long, so a line of one broken character stays as it is.
+    std::string startOfLine() const {
+        const std::size_t most = std::min(line.size(), DSystemTools::TOO_LONG_START);
+        const std::size_t cut = cutBeforeCharacter(line, most);
+        return line.substr(0, cut > 0 ? cut : most);
+    }
+
     DShellLineCallback onLine;
     void* user;
     std::size_t maxLine;
@@ -93,7 +161,8 @@
 };
 
 // Joins all output with neither line feeds nor carriage returns, up to limit bytes. Beyond it the
-// child is stopped, or, with keepEnd, only the last limit bytes stay.
+// child is stopped, or, with keepEnd, only the last limit bytes stay, without the rest of a
+// character that the limit splits. finish() must follow the run.
 class DCaptureSink : public DOutputSink {
 public:
     DCaptureSink(std::string& outputIn, std::size_t limitIn, bool keepEndIn)
@@ -110,15 +179,22 @@
             log(LOG_ERROR) << "Output longer than " << limit << " bytes" << std::endl;
             return false;
         }
-        // Trimmed now and then only, so that a long run stays linear.
-        if (output.size() >= 2 * limit)
-            trim();
+        // Trimmed now and then only, so that a long run stays linear. The few bytes beyond the
+        // limit let finish() see where the character at its cut begins.
+        const std::size_t kept = limit + LONGEST_CHARACTER - 1;
+        if (output.size() >= 2 * limit && output.size() > kept)
+            output.erase(0, output.size() - kept);
         return true;
     }
 
-    void trim() {
-        if (output.size() > limit)
-            output.erase(0, output.size() - limit);
+    // Brings the output to its final form; ran is false when the child was stopped, and its last
+    // chunk may then end inside a character. The start goes first: its cut needs the bytes that
+    // take() left in front of it.
+    void finish(bool ran) {
+        if (keepEnd && output.size() > limit)
+            output.erase(0, cutAfterCharacter(output, output.size() - limit));
+        if (!ran)
+            output.erase(cutBeforeCharacter(output, output.size()));
     }
 
 private:
@@ -267,7 +343,9 @@
     output.clear();
     // A template may end without a line feed, so the last piece counts too.
     DCaptureSink sink(output, MAX_CAPTURED_OUTPUT, false);
-    return runCommand(log, sink, isCanceled, command, user, options, startReason);
+    const bool ran = runCommand(log, sink, isCanceled, command, user, options, startReason);
+    sink.finish(ran);
+    return ran;
 }
 
 bool DSystemTools::doShellCommand(std::string& output, const std::string& command,
@@ -285,7 +363,7 @@
     DShellOptions options;
     options.cancelWhileSilent = true;
     const bool ran = runCommand(log, sink, isCanceled, command, user, options, startReason);
-    sink.trim();
+    sink.finish(ran);
     return ran;
 }
 
